In the RTF export, a right-aligned text whose right edge meets the left edge of the next text on the same line gets the same tab position as that neighbour. A word processor then has one stop for two tabs, so the later texts on the line shift out of their columns. Such adjacent columns should keep their order, alignment and place, because amounts next to descriptions are ordinary report content.

Each line of a page becomes one paragraph. The pieces on it are sorted by `x`, and each piece gets a `\tx` stop and a matching `\tab`, except a left-aligned piece at the margin. For a right-aligned piece, `x` is the right edge and the stop is written with `\tqr`. When one column is right-aligned and the next left-aligned column starts where it ends, both pieces therefore arrive at the same `pos`. The paragraph then declares two stops at one position, but a word processor keeps only one stop per position. Two tabs compete for it, and the second one moves on to a stop meant for a later piece.

Take a right-aligned amount ending at 100 mm, a left-aligned name starting at 100 mm and a third left-aligned text at 150 mm. With the 5 mm margin, the present code writes `\tqr\tx5386\tx5386\tx8220`. The amount may lose its right alignment, the name lands at 8220, and the third text runs past the last stop. What I want is `\tqr\tx5386\tx5387\tx8220`. The amount ends at 5386, and the next tab finds a stop just beyond it.

The order matters as well. The sort compares raw doubles and is stable, so when the two values are equal and the name precedes the amount in the range, the name is written first. A right edge is also a sum of left and width, which can come out slightly above the neighbour's left edge and give the same wrong order. I therefore compare the positions in twips from the margin, the same unit and origin as the stops, and on a tie I put the right-aligned piece first, because its text ends where the other begins. Other ties keep the order they have.

For the stops, I remember the last one written on the line and place the next at least one twip after it. Pushing the later stop is better than pulling the right-aligned one back, since the amount keeps its exact edge and the neighbour moves by only 1/1440 inch. Dropping the duplicate stop would not work, because the second piece still needs a tab of its own. The test for a left-aligned piece at the margin still uses the unshifted `pos`, so the loop that writes the content agrees with it and the number of tabs is unchanged. Positions that are already distinct and ascending come out as they do today, apart from a stop directly behind a shifted one, which may move by a twip too.

Two left-aligned pieces with the same `x` also get successive stops, but that does not separate them: the first text already runs past the second stop, and on the page they overlap anyway. A test should pin down the three-column line above, with the name placed before the amount in the page items, and check both the stops and that the amount comes first in the text. A second check with well separated columns should show the same stops as now.

@@ -279,12 +279,22 @@
             // Tabs are consumed left to right, so the pieces must follow their stops. This
             // reorders the range, which is why top and bottom were read beforehand.
             std::stable_sort(fragments.begin() + static_cast<long>(i), fragments.begin() + static_cast<long>(j),
-                             [](const RtfFragment& a, const RtfFragment& b) { return a.x < b.x; });
+                             [](const RtfFragment& a, const RtfFragment& b) {
+                                 // Compared in twips like the stops, so that rounding noise in a
+                                 // box's right edge does not decide the order. Where a
+                                 // right-aligned piece ends at the start of its neighbour, it
+                                 // comes first.
+                                 const int ax = Twips(a.x - kMargin);
+                                 const int bx = Twips(b.x - kMargin);
+                                 if (ax != bx) return ax < bx;
+                                 return a.kind == 1 && b.kind != 1;
+                             });
             QByteArray para = "\\pard\\plain";
             // Measured from the previous line's bottom, or from the top margin for the first line;
             // overlapping lines get no gap.
             const int gap = Twips(std::max(0.0, top - lastBottom));
             if (gap > 0) para += "\\sb" + QByteArray::number(gap);
+            int lastStop = -1;  // twips; no stop on this line yet
             for (size_t k = i; k < j; ++k) {
                 const int pos = Twips(std::max(0.0, fragments[k].x - kMargin));
                 // A left-aligned piece at the margin needs no stop. The loop that writes the
@@ -293,7 +303,11 @@
                 if (pos == 0 && fragments[k].kind == 0) continue;
                 if (fragments[k].kind == 1) para += "\\tqr";
                 else if (fragments[k].kind == 2) para += "\\tqc";
-                para += "\\tx" + QByteArray::number(pos);
+                // A reader keeps one stop per position, so two pieces sharing one, such as a
+                // right-aligned column and the column that starts at its right edge, would leave a
+                // tab without its stop. The later stop then goes one twip further.
+                lastStop = std::max(pos, lastStop + 1);
+                para += "\\tx" + QByteArray::number(lastStop);
             }
             para += ' ';
             for (size_t k = i; k < j; ++k) {
